The lookup window understands the caller's SQL only when it is laid out one clause per line. A statement written on one line loses its table and columns. A subquery, a comma inside a function call or a leading DISTINCT is misread, and a name column such as A.NOMBRE2 is searched as A.NOMBRE. The window should find the table, its alias, the code and name columns and the WHERE, GROUP and ORDER clauses by SQL structure, wherever the line breaks fall, ignoring quoted text, comments and parentheses. Statements laid out one clause per line must keep working as they do today.

The window takes the caller's SELECT apart so that it can insert its own conditions between the caller's clauses. PrepararConsultas sets the GROUP and ORDER parts aside, LeerTabla and the two column readers pull names out of the rest, and ConstruirSentencias splits at WHERE and FROM for each search. Each of these steps looks for a piece of text inside a line or inside the joined statement, and none of them knows whether that text is a clause of the statement or just happens to contain the same letters.

The worst case is the simplest one to write. Take the single line "SELECT A.CODIGO, A.NOMBRE FROM ARTICULOS A ORDER BY A.NOMBRE". Today apartar finds "ORDER " in it, moves the whole line to lineaOrder_ and clears it. lineasBase_ is then one empty string, so the table, the code column and the name column all come out empty, and no usable search can be built from them.

Splitting the clauses into lines does not always help. In LeerTabla the first five characters of the FROM line are cut without checking them, and everything after the table name becomes the reference. "FROM CONCEPTOS C WHERE C.ACTIVO = 1" therefore gives the reference " C WHERE C.ACTIVO = 1" instead of " C". That reference is probably what qualifies the other conditions, so one long FROM line is enough to spoil them.

The column readers have similar limits. "SELECT DISTINCT A.CODIGO," gives the code column "DISTINCT A.CODIGO", which cannot stand before LIKE. "COALESCE(A.CODIGO, 0)" is cut at its inner comma, and "CAST(A.CODIGO AS VARCHAR(10)) AS CODIGO" is cut at its first AS and leaves "CAST(A.CODIGO". The name reader accepts letters, underscore and dot but no digits, so "A.NOMBRE2" becomes "A.NOMBRE", which is a different column and may even exist.

ConstruirSentencias takes the first "WHERE " and the first "FROM " of the statement. If a column is "(SELECT SUM(S.UNIDADES) FROM STOCKS S WHERE S.ARTICULO = A.CODIGO)", the split falls inside the parentheses: the base stops halfway through the subquery and the count statement starts from STOCKS. The DISTINCT insertion has its own trap, because it looks for the column's letters anywhere in the first line. For a column called C it finds the C of SELECT.

All of this has one cause, so I want one answer and not a patch in each function. The idea is a mask: a copy of the statement with the same length, in which blanks and comments become spaces, and quoted text and the contents of parentheses become a filler character. A word found in the mask is then a word of the outer statement, and its position is valid in the real text as well, so the pieces are always cut from what the caller wrote. The mask puts only a to z in capitals, one character at a time, because a general upper-casing could change the length and shift the positions.

I considered a regular expression for each clause, which would sit closer to the present style. It cannot follow nested parentheses properly, though, and the same exceptions would have to be repeated in each expression. A full SQL parser would be far more than this needs. The window only has to know the select list, the first table and where four words stand, and the mask with a whole-word search gives that in a few short helpers of this file.

With the mask in place, PrepararConsultas cuts from ORDER to the end and then from GROUP to the new end. That order matters, since ORDER BY comes after GROUP BY. It also means that a HAVING written under its GROUP BY now travels with it. Today a HAVING on its own line stays in the base, and the added conditions land after it. An ORDER BY spread over two lines is kept whole for the same reason.

For the single-line example the new code leaves "SELECT A.CODIGO, A.NOMBRE FROM ARTICULOS A " as the base and "ORDER BY A.NOMBRE" as the order. From that base it reads the code column A.CODIGO, the name column A.NOMBRE, the table ARTICULOS and the reference " A". The reference keeps its leading blank, and it is still the table name when there is no alias, because both values can be read from outside through ReferenciaTabla.

The table reader has to tell an alias from the word that may follow a table without one. In "FROM ARTICULOS LEFT JOIN FAMILIAS F" the second word is not an alias, so LeerTabla checks it against the short list of SQL words that can stand there and then uses the table name. A comma ends the name too, and an optional AS before the alias is skipped. A derived table in parentheses stays one word in the mask, because the filler is not a blank.

The select list gets a single reader that skips FIRST and SKIP with their value, notes whether DISTINCT is there, and splits the rest at its outer commas, dropping aliases introduced by AS. It also returns the position of the first column. ConstruirSentencias inserts DISTINCT at that position, so it no longer searches for the column's letters, and "SELECT FIRST 100 A.CODIGO" still gets DISTINCT after the 100.

The name column is now the second column of the list and not the contents of the second line. That agrees with the row filter, which takes position 1 for names when no field name is set. If two columns share the first line, the second of them is now the name. The scan still stops at the first character that cannot be part of a plain name, so "A.NOMBRE || A.APELLIDO" is still searched by A.NOMBRE. A blank now ends the name as well, so an alias written without AS is no longer glued to it.

The usual layout must give the same results. The lookup editor prepares this window with its own SQL, and the existing tests call PrepararScan directly, so the names read and the texts built have to match for a statement with one clause per line. Cutting at ORDER leaves the preceding line end in place, exactly where the emptied line leaves one today. When GROUP and ORDER are both present the base has one blank line fewer, which means nothing to the database. The inserted text " DISTINCT " keeps its blanks.

Tests should pin down the same statement written on one line and over several, expecting equal values from ColumnaCodigo, ColumnaNombre, NombreTabla and ReferenciaTabla. Further cases should cover a subquery with its own WHERE in the select list, DISTINCT from the caller, a CAST as the code column, a name ending in a digit, a HAVING on its own line, and the word ORDER inside a quoted literal or a comment. For the subquery case it is also worth checking the SQL text of both queries, since the count statement must start at the outer FROM.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look up a record by code, by the start of a name or by text anywhere in a column,
- * and closes accepted with the cursor on the chosen row. PrepararScan takes the caller's SQL lines
- * apart; the first showing runs FormShow and the first search. Later, mode keys, buttons and typed
+ * and closes accepted with the cursor on the chosen row. PrepararScan takes the caller's SQL apart
+ * by its clauses, however it is divided into lines; the first showing runs FormShow and the first
+ * search. Later, mode keys, buttons and typed
  * text go through CambiarModo to EjecutarBusqueda, which rebuilds both statements, counts, opens
  * mqQueryScan and shows it through dsScan. textoBusqueda_ is the text to search, textoPendiente_
  * the one to place the cursor on, textoBuscado_ the last one searched.
@@ -49,6 +50,118 @@
 bool EsFuncionAgregada(const QString& columna) {
     return columna.contains(QLatin1String("MIN("), Qt::CaseInsensitive) ||
            columna.contains(QLatin1String("MAX("), Qt::CaseInsensitive);
+}
+
+// Whether a character can be part of a plain column name, its alias and dot included.
+bool EsDeNombre(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '$' || u == '.';
+}
+
+// Copy of an SQL text in which only the words of the outer statement can be found: a to z go in
+// capitals, blanks, line ends and comments become ' ', and quoted texts and whatever stands inside
+// parentheses become '#'. The length does not change, so a position found here is also the
+// position in the text.
+QString Mascara(const QString& sql) {
+    QString m = sql;
+    const int largo = static_cast<int>(sql.size());
+    int nivel = 0;
+    int i = 0;
+    // Covers the text from i up to and including the closing mark, or to the end without one.
+    auto tapar = [&](QLatin1String cierre, int desde, char relleno) {
+        const int p = static_cast<int>(sql.indexOf(cierre, desde));
+        const int fin = p < 0 ? largo : p + static_cast<int>(cierre.size());
+        for (; i < fin; ++i) m[i] = QLatin1Char(relleno);
+    };
+    while (i < largo) {
+        const QChar c = sql[i];
+        const QChar siguiente = i + 1 < largo ? sql[i + 1] : QChar();
+        // A comment inside parentheses must not leave a blank in the middle of them.
+        const char blanco = nivel > 0 ? '#' : ' ';
+        if (c == '\'') {
+            // A doubled quote closes the text and opens it again, with the same result.
+            tapar(QLatin1String("'"), i + 1, '#');
+        } else if (c == '"') {
+            tapar(QLatin1String("\""), i + 1, '#');
+        } else if (c == '-' && siguiente == '-') {
+            tapar(QLatin1String("\n"), i + 2, blanco);
+        } else if (c == '/' && siguiente == '*') {
+            tapar(QLatin1String("*/"), i + 2, blanco);
+        } else {
+            // The outermost parentheses themselves stay in sight.
+            if (c == ')' && nivel > 0) --nivel;
+            if (nivel > 0)
+                m[i] = QLatin1Char('#');
+            else if (c.isSpace())
+                m[i] = QLatin1Char(' ');
+            else if (c >= 'a' && c <= 'z')
+                m[i] = c.toUpper();
+            if (c == '(') ++nivel;
+            ++i;
+        }
+    }
+    return m;
+}
+
+// Position of a whole word, given in capitals, in a text made by Mascara; -1 when it is not there.
+int BuscarPalabra(const QString& mascara, QLatin1String palabra, int desde = 0) {
+    int p = static_cast<int>(mascara.indexOf(palabra, desde));
+    while (p >= 0) {
+        const int fin = p + static_cast<int>(palabra.size());
+        // The colon keeps parameters such as :ORDER from being taken for the word.
+        const bool sigueAntes = p > 0 && (EsDeNombre(mascara[p - 1]) || mascara[p - 1] == ':');
+        const bool sigueDespues = fin < mascara.size() && EsDeNombre(mascara[fin]);
+        if (!sigueAntes && !sigueDespues) return p;
+        p = static_cast<int>(mascara.indexOf(palabra, p + 1));
+    }
+    return -1;
+}
+
+struct ListaSelect {
+    bool distinct = false;
+    int inicio = -1;       // where the first column begins; -1 without a SELECT
+    QStringList columnas;  // as written, without what follows AS
+};
+
+// Reads what stands between SELECT and FROM.
+ListaSelect LeerSelect(const QString& sql) {
+    ListaSelect lista;
+    const QString m = Mascara(sql);
+    const int select = BuscarPalabra(m, QLatin1String("SELECT"));
+    if (select < 0) return lista;
+    int fin = BuscarPalabra(m, QLatin1String("FROM"), select);
+    if (fin < 0) fin = static_cast<int>(m.size());
+    int pos = select + 6;
+    auto saltarBlancos = [&] {
+        while (pos < fin && m[pos] == ' ') ++pos;
+    };
+    auto saltarPalabra = [&](QLatin1String palabra) {
+        saltarBlancos();
+        if (BuscarPalabra(m, palabra, pos) != pos) return false;
+        pos += static_cast<int>(palabra.size());
+        saltarBlancos();
+        return true;
+    };
+    // Each of these comes with a number, a parameter or an expression in parentheses.
+    for (QLatin1String limite : {QLatin1String("FIRST"), QLatin1String("SKIP")})
+        if (saltarPalabra(limite))
+            while (pos < fin && m[pos] != ' ') ++pos;
+    lista.distinct = saltarPalabra(QLatin1String("DISTINCT"));
+    saltarBlancos();
+    lista.inicio = pos;
+    while (pos <= fin) {
+        int coma = static_cast<int>(m.indexOf(',', pos));
+        if (coma < 0 || coma > fin) coma = fin;
+        const int as = BuscarPalabra(m, QLatin1String("AS"), pos);
+        int hasta = as >= 0 && as < coma ? as : coma;
+        // Trimmed by the mask, so that comments at the ends go as well.
+        while (pos < hasta && m[pos] == ' ') ++pos;
+        while (hasta > pos && m[hasta - 1] == ' ') --hasta;
+        lista.columnas << sql.mid(pos, hasta - pos);
+        pos = coma + 1;
+    }
+    return lista;
 }
 
 QFrame* Panel(QWidget* padre, const char* nombre) {
@@ -426,8 +539,8 @@
     columnasBusqueda_ = usaOrigen_ ? OrigenFormatoCampos : columnas_;
 }
 
-// Splits the caller's statement into base lines, GROUP line and ORDER line, so that conditions can
-// later be added between them. ConstruirSentencias starts again from lineasBase_ for each search,
+// Splits the caller's statement into base lines, GROUP clause and ORDER clause, so that conditions
+// can later be added between them. ConstruirSentencias starts again from lineasBase_ for each search,
 // so the conditions of one search do not pile up on the next.
 void TmqScan::PrepararConsultas(const QStringList& SQL, platform::db::Database* DataBase,
                                 platform::db::Params& ParametrosSQL) {
@@ -439,20 +552,19 @@
     }
 
     // The editor's lines are copied; its own SQL is never touched.
-    QStringList lineas = SQL;
-    auto apartar = [&lineas](const char* palabra, QString& destino) {
+    QString sentencia = SQL.join('\n');
+    // Moves everything from the word to the end of the statement.
+    auto apartar = [&sentencia](QLatin1String palabra, QString& destino) {
         destino.clear();
-        for (int i = static_cast<int>(lineas.size()) - 1; i >= 0; --i) {
-            if (lineas[i].contains(QLatin1String(palabra), Qt::CaseInsensitive)) {
-                destino = lineas[i];
-                lineas[i].clear();
-                return;
-            }
-        }
+        const int pos = BuscarPalabra(Mascara(sentencia), palabra);
+        if (pos < 0) return;
+        destino = sentencia.mid(pos).trimmed();
+        sentencia.truncate(pos);
     };
-    apartar("ORDER ", lineaOrder_);
-    apartar("GROUP ", lineaGroup_);
-    lineasBase_ = lineas;
+    // ORDER goes first because it is the last clause; GROUP then takes its HAVING along.
+    apartar(QLatin1String("ORDER"), lineaOrder_);
+    apartar(QLatin1String("GROUP"), lineaGroup_);
+    lineasBase_ = sentencia.split('\n');
     mqQueryScan.SetSql(AAnsi(lineasBase_.join('\n')));
 
     // Names and values are copied, so later searches do not depend on the caller's object, and
@@ -464,39 +576,40 @@
     }
 }
 
-// Takes the table and its alias from the first line with FROM. "FROM ARTICULOS A" gives
-// nombreTabla_ "ARTICULOS" and referenciaTabla_ " A", with the blank that its users trim; "FROM
-// ARTICULOS" gives the table name for both. The first five characters are cut unseen, so FROM has
-// to open the line.
+// Takes the first table of the outer FROM and its alias. "FROM ARTICULOS A" gives nombreTabla_
+// "ARTICULOS" and referenciaTabla_ " A", with the blank that its users trim; "FROM ARTICULOS"
+// gives the table name for both, also when a join or a WHERE follows it.
 void TmqScan::LeerTabla() {
+    // Words that may follow a table without an alias.
+    static const QStringList kNoAlias = {
+        QStringLiteral("WHERE"), QStringLiteral("JOIN"),  QStringLiteral("INNER"),
+        QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("FULL"),
+        QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("PLAN"),
+        QStringLiteral("UNION")};
     nombreTabla_.clear();
     referenciaTabla_.clear();
-    for (const QString& linea : lineasBase_) {
-        if (!linea.contains(QLatin1String("FROM "), Qt::CaseInsensitive)) continue;
-        const QString resto = linea.mid(5).trimmed();
-        const int blanco = resto.indexOf(' ');
-        nombreTabla_ = blanco >= 0 ? resto.left(blanco) : resto;
-        referenciaTabla_ = blanco >= 0 ? resto.mid(blanco) : resto;
-        break;
-    }
-}
-
+    const QString sql = lineasBase_.join('\n');
+    const QString m = Mascara(sql);
+    const int from = BuscarPalabra(m, QLatin1String("FROM"));
+    if (from < 0) return;
+    int pos = from + 4;
+    // The next word; empty at a comma or at the end.
+    auto palabra = [&] {
+        while (pos < m.size() && m[pos] == ' ') ++pos;
+        const int desde = pos;
+        while (pos < m.size() && m[pos] != ' ' && m[pos] != ',') ++pos;
+        return sql.mid(desde, pos - desde);
+    };
+    nombreTabla_ = palabra();
+    QString alias = palabra();
+    if (alias.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) alias = palabra();
+    const bool hayAlias = !alias.isEmpty() && !kNoAlias.contains(alias, Qt::CaseInsensitive);
+    referenciaTabla_ = hayAlias ? ' ' + alias : nombreTabla_;
+}
+
+// The first column of the select list; empty when there is no SELECT.
 void TmqScan::LeerColumnaCodigo() {
-    columnaCodigo_.clear();
-    const QString primera = lineasBase_.value(0);
-    if (primera.contains(QLatin1String("SELECT "), Qt::CaseInsensitive)) {
-        QString resto = primera.mid(7);
-        if (resto.contains(QLatin1String("FIRST "), Qt::CaseInsensitive)) {
-            resto = resto.mid(6).trimmed();
-            const int blanco = resto.indexOf(' ');
-            resto = blanco >= 0 ? resto.mid(blanco + 1) : QString();
-        }
-        // With no comma indexOf gives -1, and left(-1) keeps the whole text.
-        resto = resto.left(resto.indexOf(','));
-        const int as = resto.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
-        if (as >= 0) resto = resto.left(as);
-        columnaCodigo_ = resto.trimmed();
-    }
+    columnaCodigo_ = LeerSelect(lineasBase_.join('\n')).columnas.value(0);
 }
 
 void TmqScan::LeerColumnaNombre() {
@@ -505,16 +618,10 @@
     // While campoNombre_ is empty the row filter finds the name by position, as the second column
     // of the result; ComboBoxOtrasBusquedasChange fills it when the user picks another column.
     campoNombre_.clear();
-    QString segunda = lineasBase_.value(1);
-    const int as = segunda.indexOf(QLatin1String(" AS "), 0, Qt::CaseInsensitive);
-    if (as >= 0) segunda = segunda.left(as);
+    const QString segunda = LeerSelect(lineasBase_.join('\n')).columnas.value(1);
     for (QChar c : segunda) {
-        const ushort u = c.unicode();
-        const bool letra = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-        if (letra || u == '_' || u == '.')
-            columnaNombre_ += c;
-        else if (u != ' ')
-            break;
+        if (!EsDeNombre(c)) break;
+        columnaNombre_ += c;
     }
 }
 
@@ -684,23 +791,21 @@
 void TmqScan::ConstruirSentencias() {
     mqQueryScan.Close();
     mqQueryScanCount.Close();
-    QStringList lineas = lineasBase_;
-    if (!incluir_Valores_Repetidos_ && !lineas.isEmpty() &&
-        !lineas[0].contains(QLatin1String("DISTINCT"), Qt::CaseInsensitive) &&
+    QString sentencia = lineasBase_.join('\n');
+    const ListaSelect lista = LeerSelect(sentencia);
+    if (!incluir_Valores_Repetidos_ && !lista.distinct && lista.inicio >= 0 &&
         !columnaCodigo_.isEmpty()) {
         // Placed just before the code column, DISTINCT lands after a FIRST and its number, where
         // the dialect wants it: "SELECT FIRST 100 A.CODIGO" becomes FIRST 100 DISTINCT A.CODIGO.
-        const int pos = static_cast<int>(lineas[0].toUpper().indexOf(columnaCodigo_.toUpper()));
-        if (pos >= 0) lineas[0].insert(pos, QStringLiteral(" DISTINCT "));
-    }
-    QString sentencia = lineas.join('\n');
+        sentencia.insert(lista.inicio, QStringLiteral(" DISTINCT "));
+    }
     QStringList condiciones;
     QString conector = QStringLiteral("WHERE");
-    const int donde =
-        static_cast<int>(sentencia.indexOf(QLatin1String("WHERE "), 0, Qt::CaseInsensitive));
+    // The WHERE of a subquery in the column list is hidden by the mask.
+    const int donde = BuscarPalabra(Mascara(sentencia), QLatin1String("WHERE"));
     // With a WHERE of the caller's, it becomes the first condition and the added ones follow with
     // AND; without one, the first added condition brings the WHERE. Everything from that word on
-    // is moved, which is why the GROUP and ORDER lines were set apart earlier.
+    // is moved, which is why the GROUP and ORDER clauses were set apart earlier.
     if (donde >= 0) {
         condiciones << sentencia.mid(donde).trimmed();
         sentencia = sentencia.left(donde);
@@ -745,8 +850,7 @@
     mqQueryScanCount.CampoFiltro = exacto ? -1 : 0;
     mqQueryScan.PatronFiltro = mqQueryScanCount.PatronFiltro = patron;
 
-    const int desde =
-        static_cast<int>(sentencia.indexOf(QLatin1String("FROM "), 0, Qt::CaseInsensitive));
+    const int desde = BuscarPalabra(Mascara(sentencia), QLatin1String("FROM"));
     // COUNT(*) serves only when the server decides alone. If rows are still to be filtered on
     // arrival they have to be fetched, and their number is read from RecordCount.
     const QString cuenta = (exacto ? QStringLiteral("SELECT COUNT(*) CONTADOR\n")
@@ -757,7 +861,7 @@
         !lineaOrder_.isEmpty()
             ? lineaOrder_
             : QStringLiteral("ORDER BY ") + (modo_ == 0 ? columnaCodigo_ : columnaNombre_);
-    // SQL wants conditions, grouping and sorting in this order. Without an ORDER line from the
+    // SQL wants conditions, grouping and sorting in this order. Without an ORDER clause from the
     // caller the rows are sorted by the searched column, which PosicionarRejilla needs to find the
     // nearest row.
     const QString busqueda =
